The removal action of the add-on page takes only one module number per run, and a successful removal ends the program. Removing three modules therefore needs three restarts.

Let the user answer with several module numbers separated by ";", for example "1;3", and remove those modules together with one restart. A repeated number counts once, and one invalid entry refuses the whole answer. If a file cannot be written, none of the selected modules may be removed, and messages about several modules should say so. If the former state cannot be written back, tell the user. The prompt and single-number answers otherwise stay unchanged.

The removal action hands the whole trimmed answer to ParseAddonNumber and gets at most one number back. After a successful removal it shows the restart information and calls ExitProgram(). The program has to end because test ids and test lists are only built at start-up, so I do not want to touch that. The cost is that clearing out several modules means one full restart for each of them.

The restart is a reason to collect the whole selection first and apply it once. The alternative of looping over the prompt until the user cancels looks simple, but after the first removal the numbering shown to the user no longer matches the loaded test ids. The lists parallel to UpgradePaths would also be out of step with it. A single answer that names every module is interpreted against one consistent list.

The separator needs some care. ParseAddonNumber relies on ToDouble, which accepts both "." and "," as the decimal separator, so "1,3" already means 1.3 and is refused because it is not a whole number. Making the comma a list separator would turn an answer that is refused today into a deletion. The semicolon has no such meaning, and the settings already use it to terminate the entries of CurrentTests.

I leave ParseAddonNumber as it is, because its contract of one whole number from 1 to count is still what each entry needs. A file-local ParseAddonNumbers splits the answer at ";" and passes every entry through it. An answer without a semicolon is a list of one entry, so single answers are judged by exactly the same rule as now. Blanks around an entry are harmless, because ToDouble ignores them.

An invalid entry makes the function return an empty list, and the action then shows InvalidInput() and returns Refused before anything has changed. That covers "1;9" with three modules and also "1;", whose second entry is empty. Skipping the bad part and removing the rest would be more lenient, but this action deletes results, so I prefer to refuse an answer that I cannot read completely. A repeated number is unambiguous, so "2;2" simply becomes module 2.

The order of removal is the part that is easy to get wrong. Taking out a path, a test id or a result slot moves everything after it down by one. If I work from the highest number to the lowest, the entries still to be removed keep the positions they had when the answer was given. ParseAddonNumbers therefore returns its numbers highest first, which is the right order for UpgradePaths.

The test ids get their own descending sort instead of inheriting the order of the module numbers. Whether ids always rise with the position in the list is decided when the add-ons are loaded, and nothing in the removal action should depend on it. PlanRemoval gathers these ids while the parallel lists are still intact. It leaves out entries that isLoaded rejects, which matches the present treatment of an entry without a test id. It lists a result slot only for an entry of type 0 whose id has a slot in the store, as the present condition does.

Take three loaded aptitude modules with the test ids 20, 21 and 22, the current tests {3, 20, 21, 22}, and the answer "1;3". Today that text is not a number, so number is empty, the user sees InvalidInput() and the result is Refused. With the new lines the numbers are {3, 1} and the ids are {22, 20}. Removing 22 leaves {3, 20, 21}, and removing 20 then gives {3, 20}, where 20 is the former 21. That is the id the middle module should have at the next start.

In ascending order the same answer goes wrong. Removing 20 first turns the current tests into {3, 20, 21}, where 21 now stands for the third module. Removing 22 afterwards finds nothing, so a test that no longer exists stays selected. The result store would suffer in the same way, because the slot of the third module has already moved to 21 by then.

The failure path needs more than it has now. RemoveTestStatistics writes the store file on every call, so with one slot a failure means that the file on disk is still the old one. Restoring the tables with fromBytes is enough in that case. With two slots the first call may have replaced the file before the second one fails, and then the restored tables have to be saved as well. RemoveResultSlots tracks this with fileChanged and calls SaveStatistics only when an earlier removal went through, so the single-slot case does no extra write.

There is also a weakness in the present rollback that I do not want to carry into a larger operation. After a failed slot removal the former settings are written again, but the result of that second save is ignored. The user is then told that the module was not removed, although the settings file may already lack it. I now check that save together with the restoration of the store. If either fails, the warning says that the former state could not be written back completely. The settings and add-on paths in memory are the old ones in any case, and the program keeps running.

The existing warnings speak of "the test module", which is misleading when several were selected. For more than one module I use two file-local texts that say that none of the selected modules was removed. The texts in addon_texts remain in use for a single module. I keep the prompt itself unchanged, since RemovePrompt() is shared wording declared elsewhere, so a hint about the semicolon there is a sensible separate step.

One risk remains and grows slightly: a crash between the settings save and the last slot removal leaves the two files out of step. That window exists today with one slot, and it now spans several store writes. Closing it would need a store operation that removes several slots in one save, or a repair at start-up, and neither belongs to this action.

Tests should pin the answer "1;3" on three modules: the remaining path, the renumbered current tests, the middle module's results at their new slot, and a single ExitProgram() call. They should also check that "3;1" and "1;3;3" give the same outcome, and that "1;9", "1;" and "1,3" are refused with nothing changed. The most valuable failure case is a store whose second slot removal fails, after which both files should hold their former contents. If the rewrite of the store fails as well, the test should expect the new warning.

@@ -1,10 +1,10 @@
 /*
  * Implements the add-on helpers and the two AddonInstaller actions. Paths are compared only after
  * NormalisedProgramPath, so one program reached by different paths counts as one module. Install
- * starts the module, appends its path, saves the settings and exits. Remove asks for a module
- * number, drops that path, renumbers the current tests, saves, and then removes the module's
- * result slot. If a step fails, the in-memory state is restored from snapshots taken before the
- * change, and all user contact goes through OptionsPrompts.
+ * starts the module, appends its path, saves the settings and exits. Remove asks for one module
+ * number or several separated by ";", drops those paths, renumbers the current tests, saves, and
+ * then removes the modules' result slots. If a step fails, the in-memory state is restored from
+ * snapshots taken before the change, and all user contact goes through OptionsPrompts.
  */
 #include "AddonInstall.h"
 
@@ -15,9 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cv {
+
+namespace {
+
+// The counterparts of addon_texts for a removal of more than one module.
+QString SeveralNotSaved()
+{
+    return QStringLiteral("The settings file could not be written, so none of the selected test modules "
+                          "was removed.");
+}
+QString SeveralResultsNotRemoved()
+{
+    return QStringLiteral("The results of the selected test modules could not be removed from the result "
+                          "file, so none of these modules was removed.");
+}
+// For one module as well as for several.
+QString RestoreFailed()
+{
+    return QStringLiteral("The removal failed, and the former settings and results could not be written "
+                          "back completely. Please check the test modules and their results.");
+}
+
+} // namespace
 
 OptionsPrompts::~OptionsPrompts() = default;
 
@@ -71,6 +95,27 @@
     return int(*value);
 }
 
+namespace {
+
+// The module numbers of a removal answer such as "1;3", highest first and without repeats. Empty
+// when any entry is not a module number. "," cannot separate entries: it is a decimal separator.
+std::vector<int> ParseAddonNumbers(const QString& answer, int count)
+{
+    std::vector<int> numbers;
+    const QStringList entries = answer.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::optional<int> number = ParseAddonNumber(entry, count);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 void RemoveCurrentTest(MainSettings& settings, int16 removedId)
 {
     std::vector<int16> kept;
@@ -97,6 +142,63 @@
     return files;
 }
 
+namespace {
+
+// The test ids a removal takes out. Both lists run from the highest id to the lowest, because
+// each removal moves the ids above it down by one.
+struct RemovalPlan {
+    std::vector<int16> testIds;
+    std::vector<int16> slotIds; // those of testIds whose result slot goes as well
+};
+
+RemovalPlan PlanRemoval(const AddonList& addons, const ResultStore& store, const std::vector<int>& numbers)
+{
+    RemovalPlan plan;
+    for (int number : numbers) {
+        // The modules are listed from 1, so the number 2 gives index 1 in the parallel lists.
+        const int k = number - 1;
+        // An entry that could not be loaded at start-up has no test id, so no current test
+        // and no results belong to it.
+        if (!addons.isLoaded(k))
+            continue;
+        const int16 testId = addons.UpgradeTestIDs[std::size_t(k)];
+        plan.testIds.push_back(testId);
+        // Only entries of type 0 have their result slot removed.
+        const bool aptitude = k < int(addons.UpgradeTypes.size()) && addons.UpgradeTypes[std::size_t(k)] == 0;
+        if (aptitude && store.hasSlot(testId))
+            plan.slotIds.push_back(testId);
+    }
+    std::sort(plan.testIds.begin(), plan.testIds.end(), std::greater<>());
+    std::sort(plan.slotIds.begin(), plan.slotIds.end(), std::greater<>());
+    return plan;
+}
+
+enum class SlotRemoval {
+    Removed, // every slot is gone, or there was none to remove
+    Restored, // a removal failed; the store is as it was before
+    NotRestored, // a removal failed and the store could not be put back completely
+};
+
+SlotRemoval RemoveResultSlots(ResultStore& store, const std::vector<int16>& slotIds)
+{
+    if (slotIds.empty())
+        return SlotRemoval::Removed;
+    // A byte snapshot lets the store be restored in full if the removal fails partway.
+    const QByteArray before = store.toBytes();
+    bool fileChanged = false;
+    for (int16 testId : slotIds) {
+        if (!store.RemoveTestStatistics(testId)) {
+            // The file only needs writing again when an earlier slot was already removed from it.
+            const bool restored = store.fromBytes(before) && (!fileChanged || store.SaveStatistics());
+            return restored ? SlotRemoval::Restored : SlotRemoval::NotRestored;
+        }
+        fileChanged = true;
+    }
+    return SlotRemoval::Removed;
+}
+
+} // namespace
+
 AddonInstaller::AddonInstaller(
     AddonList& addons, MainSettings& settings, IniFile& ini, ResultStore& store, OptionsPrompts& prompts)
     : m_addons(addons)
@@ -154,20 +256,13 @@
     const QString text = answer ? answer->trimmed() : QString();
     if (text.isEmpty())
         return AddonActionResult::Cancelled;
-    const std::optional<int> number = ParseAddonNumber(text, count);
-    if (!number) {
+    const std::vector<int> numbers = ParseAddonNumbers(text, count);
+    if (numbers.empty()) {
         m_prompts.message(addon_texts::InvalidInput());
         return AddonActionResult::Refused;
     }
-
-    // The modules are listed from 1, so the answer "2" gives index 1 in the parallel lists.
-    const int k = *number - 1;
-    // An entry that could not be loaded at start-up has no test id, so no current test
-    // and no results belong to it.
-    const int16 testId
-        = k < int(m_addons.UpgradeTestIDs.size()) ? m_addons.UpgradeTestIDs[std::size_t(k)] : int16(-1);
-    // Only entries of type 0 have their result slot removed below.
-    const bool aptitude = k < int(m_addons.UpgradeTypes.size()) && m_addons.UpgradeTypes[std::size_t(k)] == 0;
+    const bool several = numbers.size() > 1;
+    const RemovalPlan plan = PlanRemoval(m_addons, m_store, numbers);
 
     // Copies taken before any change; undo puts both back by assignment.
     const QStringList oldPaths = m_addons.UpgradePaths;
@@ -177,29 +272,29 @@
         m_settings = oldSettings;
     };
 
-    m_addons.UpgradePaths.removeAt(k);
-    if (testId >= 0)
+    // Highest number first, so the positions still to be removed do not move.
+    for (int number : numbers)
+        m_addons.UpgradePaths.removeAt(number - 1);
+    for (int16 testId : plan.testIds)
         RemoveCurrentTest(m_settings, testId);
     if (!SaveMainSettings(m_ini, m_settings, m_addons)) {
         undo();
-        m_prompts.warning(addon_texts::RemoveNotSaved());
+        m_prompts.warning(several ? SeveralNotSaved() : addon_texts::RemoveNotSaved());
         return AddonActionResult::Failed;
     }
 
     // Settings and result file must agree, or the later add-ons' results would belong
     // to the wrong tests at the next start.
-    if (testId >= 0 && aptitude && m_store.hasSlot(testId)) {
-        // A byte snapshot lets the store be restored in full if the removal fails partway.
-        const QByteArray before = m_store.toBytes();
-        if (!m_store.RemoveTestStatistics(testId)) {
-            m_store.fromBytes(before);
-            undo();
-            // The first save already changed the file, so the restored settings are written again;
-            // the result of this second save is not checked.
-            SaveMainSettings(m_ini, m_settings, m_addons);
-            m_prompts.warning(addon_texts::ResultsNotRemoved());
-            return AddonActionResult::Failed;
-        }
+    const SlotRemoval outcome = RemoveResultSlots(m_store, plan.slotIds);
+    if (outcome != SlotRemoval::Removed) {
+        undo();
+        // The first save already changed the file, so the restored settings are written again.
+        const bool settingsRestored = SaveMainSettings(m_ini, m_settings, m_addons);
+        if (!settingsRestored || outcome == SlotRemoval::NotRestored)
+            m_prompts.warning(RestoreFailed());
+        else
+            m_prompts.warning(several ? SeveralResultsNotRemoved() : addon_texts::ResultsNotRemoved());
+        return AddonActionResult::Failed;
     }
 
     m_prompts.information(addon_texts::Restart());
